When the node answers with a frame or HTTP body that lacks an expected member, the gateway process tests can abort the whole test binary instead of failing one check. The remaining tests then never run, and the node started for the suite may be left running. Where a check does fail, it often shows a bare count or value, not what the probe received. An incomplete answer should be an ordinary test failure that names the wrong or absent member and shows the answer. An empty `node_id` in the acknowledgement must also fail. No existing expectation may be loosened.

The tests hold the probe's lines in `const` vectors and the parsed HTTP bodies in `const` optionals, then read members with expressions such as `acks[0]["quendal_id"]`, `closed["code"]` and `(*body)["signer"]`. On a `const` nlohmann value, `operator[]` with a string key has a precondition: the key must exist. If it does not, the library's assertion ends the process, and in a build without assertions the behaviour is undefined. A missing member is exactly what a broken node could produce, so these checks are weakest in the situation they are written for.

An abort costs more than one red test. The suite shares a single node process, and `NodeProcess` sends its SIGKILL in its destructor. When the test binary aborts, that destructor does not run, so the node and its temporary folder probably stay behind. The tests after the abort give no result either.

A concrete input shows the problem. Suppose the node answers `--hello unsigned` with a frame `{"type":"PONG"}` and the probe then ends without printing a close. `last(lines)` is that frame, and `closed["_probe"]` asks a `const` object for a key it does not have, so the process stops inside the library. If the probe prints nothing at all, `last(lines)` is null, and the same expression throws a type error. GoogleTest reports that exception as a failure, but its text says nothing about the probe.

The first test has a quieter weakness. It looks for `node_id` inside the node's own "Node ID: " line with `nodeIdLine.find(...)`. If the acknowledgement carries `"node_id":""`, `find` returns 0, which is not `npos`, and the check passes. An empty id therefore counts as proof that this very process answered. I want a separate check that the id is not empty before the search means anything.

`json.h` already has the right primitive: `json::find` returns a pointer, and it is null when the key is missing or the value is not an object. I build the checks on that. `hasMembers` takes the actual value and an object of expected members, compares them with the same JSON equality as today, and returns a `::testing::AssertionResult`. Members of the answer that are not named in the expectation stay free, as they are now.

The obvious alternative is to replace `[]` with `.at()`, which throws instead of asserting. That removes the abort, but the exception leaves the test at the first missing key and its message does not contain the frame. Another option is an `ASSERT_TRUE(x.contains(...))` before every read, which doubles the number of checks and is easy to forget in the next test. The typed readers such as `getString` suit `node_id` and `sig`, but a fallback would blur an absent member and one of the wrong type in the other comparisons.

With the new check, comparing `{"_probe":"closed","code":4001}` against code 4001 and reason `HELLO_TIMEOUT` fails with "reason: expected "HELLO_TIMEOUT", got nothing", followed by the compact frame. Against code 4003 alone it says that 4003 was expected and 4001 was received. All mismatches of one frame appear in one message, so a wrong code does not hide a wrong reason.

Several tests expect exactly one frame of a type and then use element 0. Today `ASSERT_EQ(acks.size(), 1u)` prints only two numbers when it fails. `single` keeps the count strict, but on any other count it records a failure with every line the probe printed and returns null. A null value is safe to pass on, because `hasMembers` treats it as a value without members. The size check for `RELAY_HELLO` stays as it is and gains the same transcript.

The close checks become `closedWith`, which requires the last line to be a close with the given code and reason. For the HELLO time-out this is slightly stricter than today, because that test checks only `code` and `reason` and not `_probe`. The refusal cases already expect all three on the same kind of line, so the probe should print them here too. `last` moves out of the fixture because `closedWith` needs it, and its behaviour for an empty list does not change.

Control flow needs some care. In the stale-timestamp case, an `ASSERT_EQ` currently leaves the whole test when the ERROR count is wrong, so the cases after it are never tried. With `single`, the loop goes on and the other refusals are still checked. In the watcher test I keep a fatal assertion on the watched citizen's acknowledgement, since without that connection the following `join` would probably just wait for its time to run out. That check now also compares the id, which the first test already establishes for a signed hello.

The relay-pool test needs the same treatment for nested values. `member` returns a copy of a member, or null, so `nodes` being an array and `pools` being non-empty can be checked directly. A null is neither an array nor non-empty, so an absent member fails both. I also assert that the payload's start and the `,"sig":` marker are found before slicing, because `substr` with a start of `npos` throws an exception that says nothing about the body.

For the signature, `getString` gives the empty text when `sig` is absent, and I do not want to depend on how `fromHex` treats empty input. Asserting that the decoded length equals `kEd25519SignatureSize` settles that before `ed25519Verify` is called. A valid Ed25519 signature always has that size, so this cannot reject an answer that verifies today. In the economy test the cap is written once and used for both the supply cap and the grand total, which makes the required equality plain.

The new checks need tests of their own, because a helper that wrongly returns success would silently weaken the whole suite. Two small tests work on hand-made frames and need no node. They pin down that a matching member passes, that a wrong value, an absent member and a null frame fail, and that the message has the exact text. They also pin down that a close counts only as the last line, and that an empty list is not a close.

Nothing about the node, the probe arguments or the waits changes, and each value expected today is still expected. The only new include is `<string_view>`, for the key parameter of `member`. The expected members are passed as braced lists, the form the watcher test already uses to build its `WATCH_ADD` frame. They sit inside a function call's parentheses, so the GoogleTest macros still receive a single argument.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,82 @@
   return ids::Bip39::mnemonicToQuendalId(words);
 }
 
+// The checks below read members through json::find. operator[] of a const Json demands that the
+// key exists: on an incomplete answer it would end the whole test process, and the suite's node
+// would be left without anyone to stop it.
+
+// The member `key` of `obj`; null when it is absent or `obj` is no object.
+Json member(const Json& obj, std::string_view key) {
+  if (const Json* found = json::find(obj, key)) return *found;
+  return Json();
+}
+
+// Whether `actual` holds every member of `expected` with an equal value; further members are
+// free. A failure names each member that differs and shows the whole of `actual`.
+::testing::AssertionResult hasMembers(const Json& actual, const Json& expected) {
+  std::string wrong;
+  for (const auto& item : expected.items()) {
+    const Json* found = json::find(actual, item.key());
+    if (found && *found == item.value()) continue;
+    wrong += "\n  " + item.key() + ": expected " + json::compact(item.value()) + ", got ";
+    wrong += found ? json::compact(*found) : std::string("nothing");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\n  in " << json::compact(actual);
+}
+
+// Everything a probe printed, one line each, for the text of a failing test.
+std::string transcript(const std::vector<Json>& lines) {
+  std::string out = "\nThe probe printed " + std::to_string(lines.size()) + " lines:";
+  for (const auto& line : lines) out += "\n  " + json::compact(line);
+  return out;
+}
+
+// The one frame of `type`. Any other count is a failure and gives null, which has no members.
+Json single(const std::vector<Json>& lines, const std::string& type) {
+  const auto found = ofType(lines, type);
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " frames of type " << type << " instead of one"
+                << transcript(lines);
+  return Json();
+}
+
+// The last line a probe printed; null when it printed none.
+Json last(const std::vector<Json>& lines) { return lines.empty() ? Json() : lines.back(); }
+
+// Whether the probe's last line reports a close with this code and reason.
+::testing::AssertionResult closedWith(const std::vector<Json>& lines, int code,
+                                      const std::string& reason) {
+  const auto result =
+      hasMembers(last(lines), {{"_probe", "closed"}, {"code", code}, {"reason", reason}});
+  if (result) return result;
+  return ::testing::AssertionFailure() << result.message() << transcript(lines);
+}
+
+// The checks themselves, on frames made by hand: they need no node.
+TEST(GatewayFrameChecksTest, WrongAndAbsentMembersFailWithTheWholeFrame) {
+  const Json frame{{"_probe", "closed"}, {"code", 4001}};
+  EXPECT_TRUE(hasMembers(frame, {{"code", 4001}}));
+  EXPECT_FALSE(hasMembers(frame, {{"code", 4003}}));
+  EXPECT_FALSE(hasMembers(Json(), {{"code", 4001}}));
+  const auto absent = hasMembers(frame, {{"code", 4001}, {"reason", "HELLO_TIMEOUT"}});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "\n  reason: expected \"HELLO_TIMEOUT\", got nothing"
+               "\n  in {\"_probe\":\"closed\",\"code\":4001}");
+  EXPECT_EQ(member(frame, "code"), 4001);
+  EXPECT_TRUE(member(frame, "reason").is_null());
+}
+
+TEST(GatewayFrameChecksTest, OnlyTheLastLineCountsAsTheClose) {
+  const Json pong{{"type", "PONG"}, {"ts", 1}};
+  const Json closed{{"_probe", "closed"}, {"code", 4001}, {"reason", "HELLO_TIMEOUT"}};
+  EXPECT_TRUE(closedWith({pong, closed}, 4001, "HELLO_TIMEOUT"));
+  EXPECT_FALSE(closedWith({pong, closed}, 4003, "HELLO_TIMEOUT"));
+  EXPECT_FALSE(closedWith({closed, pong}, 4001, "HELLO_TIMEOUT"));
+  EXPECT_FALSE(closedWith({}, 4001, "HELLO_TIMEOUT"));
+}
+
 class GatewayProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,7 +158,6 @@
     // arrives, a --wait that runs out or a close by the node.
     return test::ProbeRun(probeCommand(args)).join();
   }
-  static Json last(const std::vector<Json>& lines) { return lines.empty() ? Json() : lines.back(); }
 
   // Static because the suite's set-up runs without a fixture object, and gtest builds a new object
   // for each test.
@@ -94,18 +170,18 @@
   const auto phrase = newPhrase();
   const auto lines = probe({"--phrase", phrase, "--send", R"({"type":"BALANCE_QUERY"})", "--until",
                             "MOX_BALANCE_RESULT"});
-  ASSERT_EQ(ofType(lines, "RELAY_HELLO").size(), 1u);
-  const auto acks = ofType(lines, "HELLO_ACK");
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0]["quendal_id"], idOf(phrase));
+  ASSERT_EQ(ofType(lines, "RELAY_HELLO").size(), 1u) << transcript(lines);
+  const auto ack = single(lines, "HELLO_ACK");
+  EXPECT_TRUE(hasMembers(ack, {{"quendal_id", idOf(phrase)}}));
   const auto nodeIdLine = node->waitForLine("Node ID: ", 1s).value_or("");
+  const auto nodeId = json::getString(ack, "node_id");
+  // The empty text is found in any line, so an empty or absent id has to fail on its own.
+  EXPECT_FALSE(nodeId.empty()) << ack;
   // Ties the acknowledgement to this very process, which printed its own id at start-up.
-  EXPECT_NE(nodeIdLine.find(acks[0]["node_id"].get<std::string>()), std::string::npos);
-  const auto balance = ofType(lines, "MOX_BALANCE_RESULT");
-  ASSERT_EQ(balance.size(), 1u);
+  EXPECT_NE(nodeIdLine.find(nodeId), std::string::npos) << nodeIdLine << "\n" << ack;
   // The phrase is new, so its citizen was never enrolled; this error is the proper answer and
   // shows that the request was handled.
-  EXPECT_EQ(balance[0]["error"], "NOT_ENROLLED");
+  EXPECT_TRUE(hasMembers(single(lines, "MOX_BALANCE_RESULT"), {{"error", "NOT_ENROLLED"}}));
 }
 
 // What the TLS client prints about one connection to the gateway, offering the session in
@@ -158,18 +234,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     const auto lines = probe(c.args);
-    const auto closed = last(lines);
-    EXPECT_EQ(closed["_probe"], "closed");
-    EXPECT_EQ(closed["code"], c.code);
-    EXPECT_EQ(closed["reason"], c.reason);
-    EXPECT_TRUE(ofType(lines, "HELLO_ACK").empty());
+    EXPECT_TRUE(closedWith(lines, c.code, c.reason));
+    EXPECT_TRUE(ofType(lines, "HELLO_ACK").empty()) << transcript(lines);
     // Only the stale case also expects an ERROR frame ahead of the close, with the node's time as
     // an integer.
     if (c.code == 4004) {
-      const auto errors = ofType(lines, "ERROR");
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0]["code"], "HELLO_STALE_TIMESTAMP");
-      EXPECT_TRUE(errors[0]["node_time"].is_number_integer());
+      const auto error = single(lines, "ERROR");
+      EXPECT_TRUE(hasMembers(error, {{"code", "HELLO_STALE_TIMESTAMP"}}));
+      EXPECT_TRUE(member(error, "node_time").is_number_integer()) << error;
     }
   }
 }
@@ -185,9 +257,9 @@
     if (line.contains("type")) types.push_back(json::getString(line, "type"));
   }
   EXPECT_EQ(types, (std::vector<std::string>{"RELAY_HELLO", "HELLO_ACK", "LEDGER_SYNC_RESPONSE"}));
-  EXPECT_EQ(ofType(lines, "LEDGER_SYNC_RESPONSE").at(0)["quendal_id"], idOf(phrase));
+  EXPECT_TRUE(hasMembers(single(lines, "LEDGER_SYNC_RESPONSE"), {{"quendal_id", idOf(phrase)}}));
   // Still open: the probe ended on its own wait, not on a close.
-  EXPECT_NE(last(lines)["_probe"], "closed") << last(lines);
+  EXPECT_NE(member(last(lines), "_probe"), "closed") << transcript(lines);
 }
 
 // The probe's wait of 40 s outlasts the time-out by ten, so the node's close should end the run.
@@ -197,9 +269,7 @@
   const auto lines =
       probe({"--hello", "none", "--send", R"({"type":"BALANCE_QUERY"})", "--wait", "40000"});
   EXPECT_TRUE(ofType(lines, "MOX_BALANCE_RESULT").empty());
-  const auto closed = last(lines);
-  EXPECT_EQ(closed["code"], 4001);
-  EXPECT_EQ(closed["reason"], "HELLO_TIMEOUT");
+  EXPECT_TRUE(closedWith(lines, 4001, "HELLO_TIMEOUT"));
 }
 
 TEST_F(GatewayProcessTest, FloodOfFramesIsRateLimited) {
@@ -212,8 +282,7 @@
   // frames, at least 10 must be errors; the exact split is left open.
   EXPECT_EQ(pongs.size() + errors.size(), 30u);
   for (const auto& e : errors) {
-    EXPECT_EQ(e["code"], "RATE_LIMITED");
-    EXPECT_EQ(e["msg"], "Slow down");
+    EXPECT_TRUE(hasMembers(e, {{"code", "RATE_LIMITED"}, {"msg", "Slow down"}}));
   }
 }
 
@@ -230,12 +299,10 @@
   ASSERT_TRUE(watching.waitFor("PONG", 15s));
   const auto other = probe({"--phrase", watched, "--wait", "300"});
   // Tells a failed connection of the watched citizen apart from a notice that was never sent.
-  ASSERT_EQ(ofType(other, "HELLO_ACK").size(), 1u);
+  ASSERT_TRUE(hasMembers(single(other, "HELLO_ACK"), {{"quendal_id", idOf(watched)}}));
   // Joining before the other probe has run would only sit out the 15 s wait with no event to see.
   const auto lines = watching.join();
-  const auto online = ofType(lines, "CITIZEN_ONLINE");
-  ASSERT_EQ(online.size(), 1u);
-  EXPECT_EQ(online[0]["quendal_id"], idOf(watched));
+  EXPECT_TRUE(hasMembers(single(lines, "CITIZEN_ONLINE"), {{"quendal_id", idOf(watched)}}));
 }
 
 TEST_F(GatewayProcessTest, RelayPoolIsSignedByTheNode) {
@@ -251,24 +318,29 @@
   const auto publicKey = crypto::fromHex(publicHex);
   ASSERT_TRUE(publicKey);
   // The signer is the hash of the decoded key bytes, not of their hex text.
-  EXPECT_EQ((*body)["signer"], crypto::sha256Hex(*publicKey));
-  EXPECT_EQ((*body)["signer_public_key"], publicHex);
+  EXPECT_TRUE(hasMembers(*body, {{"signer", crypto::sha256Hex(*publicKey)},
+                                 {"signer_public_key", publicHex}}));
   // The signature covers the payload's exact text as it appears in the answer.
   const auto start = answer.body.find("{", 1);
   // The search for the start skips the outer brace, and sig must directly follow the payload. In
   // {"payload":{"a":1},"sig":"x"} start is 11 and end is 18, so the slice is the 7 characters
   // {"a":1}.
   const auto end = answer.body.find(",\"sig\":");
+  ASSERT_NE(start, std::string::npos) << answer.body;
+  ASSERT_NE(end, std::string::npos) << answer.body;
   const auto payloadText = answer.body.substr(start, end - start);
+  const auto payload = member(*body, "payload");
   // Shows that the slice is the whole payload and that the node sent it in compact form, before
   // the signature is checked against it.
-  EXPECT_EQ(payloadText, json::compact((*body)["payload"]));
-  const auto signature = crypto::fromHex((*body)["sig"].get<std::string>());
-  ASSERT_TRUE(signature);
+  EXPECT_EQ(payloadText, json::compact(payload));
+  const auto signature = crypto::fromHex(json::getString(*body, "sig"));
+  ASSERT_TRUE(signature) << answer.body;
+  // An absent sig reads as the empty text; the size tells it apart from a signature that is wrong.
+  ASSERT_EQ(signature->size(), crypto::kEd25519SignatureSize) << answer.body;
   EXPECT_TRUE(crypto::ed25519Verify(*publicKey, crypto::asBytes(payloadText), *signature));
-  EXPECT_EQ((*body)["payload"]["node_count"], 0);
+  EXPECT_TRUE(hasMembers(payload, {{"node_count", 0}}));
   // With a count of zero, nodes must still be an array, not null or absent.
-  EXPECT_TRUE((*body)["payload"]["nodes"].is_array());
+  EXPECT_TRUE(member(payload, "nodes").is_array()) << payload;
 }
 
 TEST_F(GatewayProcessTest, EconomySnapshotHoldsTheSupplyInvariant) {
@@ -277,15 +349,18 @@
   EXPECT_EQ(answer.header("access-control-allow-origin").value_or(""), "*");
   const auto body = json::parse(answer.body);
   ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["schema"], "mox-economy-snapshot-v3");
   // The cap is counted in seeds: 50,000,000,000,000 seeds for the 50M in the note makes 1,000,000
   // seeds to one whole unit.
-  EXPECT_EQ((*body)["supply_cap_seeds"], 50'000'000'000'000);
-  EXPECT_EQ((*body)["invariant"]["ok"], true);
-  EXPECT_EQ((*body)["invariant"]["note"], "Total network supply within 50M cap");
+  const auto capSeeds = 50'000'000'000'000;
+  EXPECT_TRUE(hasMembers(
+      *body, {{"schema", "mox-economy-snapshot-v3"}, {"supply_cap_seeds", capSeeds}}));
   // The grand total must equal the cap exactly; staying below it is not enough here.
-  EXPECT_EQ((*body)["invariant"]["grand_total_seeds"], 50'000'000'000'000);
-  EXPECT_FALSE((*body)["pools"].empty());
+  EXPECT_TRUE(hasMembers(member(*body, "invariant"),
+                         {{"ok", true},
+                          {"note", "Total network supply within 50M cap"},
+                          {"grand_total_seeds", capSeeds}}));
+  // Null counts as empty, so absent pools fail here too.
+  EXPECT_FALSE(member(*body, "pools").empty()) << answer.body;
 }
 
 }  // namespace
